When a listener stops, changes port or printer, or the advertiser is destroyed while the make-and-model lookup is running, the worker still announces the outdated service once the lookup returns, and only then withdraws it. Other computers can briefly see a printer nobody offers any more. A service overtaken during the lookup should not be announced.

In addition, `settle()` can return true after a stop while an outdated announcement is still being withdrawn. It should return true only once that withdrawal has finished, so that tests and orderly shutdowns can rely on it.

The worker copies `wanted_` and `generation_` under `mutex_`, sets `busy_`, and releases the lock. It then calls `printerMakeAndModel`, builds the announcement, and goes straight on to `dnssd_.announce`. It compares its two copies with the members only after `announce` has returned, and on a mismatch it destroys the registration. So the result of an overtaken round is dropped, but not before the service has been handed to the responder.

The lookup is the step most likely to be slow, because it asks the spooler, so a stop or a change probably arrives there more often than inside `announce`. Both desktop windows and both services call `stopped()` as well as `listening()`, so a stop or a new port and printer during the lookup is ordinary use. By the time the lookup returns, the worker could already know that its work is obsolete, but it does not look.

The second problem is the order of statements at the end of the round. `busy_` becomes false as soon as the lock is taken again, and the mismatch branch then releases the lock to run `registration.reset()`. In that interval `settle()` can take `mutex_` and evaluate `!busy_ && wanted_ == announced_`. After `stopped()` both optionals are empty, so the condition holds and `settle()` returns true while the outdated service is still being withdrawn. The comment in `settle()` explains that equality alone is not enough after a stop, but the flag meant to cover that case is cleared too early.

Take port 9100 and printer "A", with `stopped()` called during the lookup. `generation_` goes from 0 to 1 and `wanted_` is empty. Today the worker still announces "A" on 9100, then sees 0 against 1 and withdraws it. With a check straight after the lookup, the same values make it skip `announce`, so `registration` stays null and there is nothing to withdraw. If the printer changes from "A" to "B" during the lookup instead, the count stays the same but `wanted_ == wanted` is false. Today "A" is announced and withdrawn before "B" gets its turn, whereas the early check lets the loop move on to "B" without announcing "A".

The check is needed twice, with the same meaning both times, so I put it in a local lambda, `current`, next to the two copies it compares. It reads members that `mutex_` guards, so it may run only with the lock held. I therefore take the lock after building the announcement, evaluate `current()`, and release the lock again only for the call to `announce`. Holding the mutex across `announce` would close the last small window, but it would also make `stopped()` and `listening()` wait for a slow responder. That is why the worker releases the lock in the first place.

The check after `announce` has to stay, because a stop can still arrive while that call runs, or just after the first check has passed. In that case the registration exists and must be destroyed outside the lock, as it is now. When the first check fails, the lock is held continuously until the second check, so both give the same answer. An announcement that was never made therefore cannot be recorded as `announced_`.

I also include `quit_` in the condition. The destructor sets it without raising `generation_`, so today a destruction during the lookup announces the service, stores it, and leaves the destructor to withdraw it after the join. With `quit_` in `current`, the worker skips the announcement, or withdraws it itself if `announce` was already running. The destructor still resets `registration_` for a service that was announced earlier, but its comment about an announcement finished during shutdown is no longer true and needs new wording.

For `settle()`, I clear `busy_` only after the branch that may release the lock, directly before `changed_.notify_all()`. A waiting thread then sees the flag drop when nothing from the round is left outside `registration_`. A caller may wait slightly longer than before, but still no longer than the limit it passes. The predicate itself can stay as it is, and its comment should mention the withdrawal as well.

An alternative would be to have `stopped()` wait until the worker is idle. I reject that because it would tie the owner to the speed of the spooler, and a stop should return promptly. Raising `generation_` on every change in `listening()` is not needed either, since comparing `wanted_` already catches a change. It would also discard a lookup whose port and printer are changed and then changed back before it ends, although that result is still right.

A test should hold a fake spooler inside the lookup, call `stopped()`, release the lookup, and expect no call to `announce` after `settle()`. The same setup with a second `listening()` should announce only the later printer, and destruction during the lookup should announce nothing. For the other half, a fake registration whose destructor blocks, combined with a stop during `announce`, should keep `settle()` from returning true until that destructor has finished.

@@ -1,9 +1,11 @@
 /*
  * Keeps the network announcement in step with what the owner wants: callers change wanted_ under
  * mutex_ and signal changed_, and the worker thread in run() acts until announced_ equals it. The
- * slow lookup and the announcing happen with mutex_ released, so run() checks afterwards whether
- * its result still counts. Withdrawal bypasses the worker and raises generation_, which tells it
- * to drop a result in progress. Outage messages have their own flag and mutex.
+ * slow lookup and the announcing happen with mutex_ released, so run() checks after each of them
+ * whether its work still counts: after the lookup to announce nothing outdated, after the
+ * announcing to withdraw what was overtaken meanwhile. Withdrawal bypasses the worker and raises
+ * generation_, which tells it to drop the work in progress. Outage messages have their own flag
+ * and mutex.
  */
 #include "job/advertiser.h"
 
@@ -60,8 +62,8 @@
         quit_ = true;
     }
     changed_.notify_all();
-    // Joining first leaves registration_ to this thread alone, so the reset needs no lock; an
-    // announcement finished during shutdown is withdrawn here too.
+    // Joining first leaves registration_ to this thread alone, so the reset needs no lock. Once
+    // quit_ is set run() stores no new announcement, so this withdraws one that held before.
     thread_.join();
     registration_.reset();
 }
@@ -108,8 +110,9 @@
         wanted_.reset();
         announced_.reset();
         old = std::move(registration_);
-        // An announcement still being made is not yet in registration_; the new count makes run()
-        // discard it, even if the same port and printer are wanted again by then.
+        // An announcement still being prepared or made is not yet in registration_. The new count
+        // makes run() give it up after the lookup, or withdraw it if announce() was already under
+        // way, even if the same port and printer are wanted again by then.
         ++generation_;
     }
     changed_.notify_all();
@@ -119,8 +122,8 @@
 bool Advertiser::settle(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(mutex_);
-    // After stopped() both values are empty while an announcement may still be under way, so
-    // equality alone is not enough.
+    // After stopped() both values are empty while an outdated announcement may still be under way
+    // or being withdrawn, so equality alone is not enough: busy_ covers both.
     return changed_.wait_for(lock, limit, [this] { return !busy_ && wanted_ == announced_; });
 }
 
@@ -170,6 +173,11 @@
         }
         const Wanted wanted = *wanted_;  // wanted_ differs from announced_, so it is set
         const unsigned generation = generation_;
+        // Whether this round still counts; to be asked with mutex_ held. The count catches a stop
+        // followed by the same listener, the comparison a change without a stop.
+        const auto current = [&] {
+            return !quit_ && generation == generation_ && wanted_ == wanted;
+        };
         std::unique_ptr<platform::ServiceRegistration> old = std::move(registration_);
         announced_.reset();
         busy_ = true;
@@ -179,25 +187,31 @@
         const std::optional<std::string> makeAndModel = spooler_.printerMakeAndModel(wanted.printer);
         const platform::ServiceAnnouncement announcement =
             listenerAnnouncement(wanted.port, wanted.printer, dnssd_.computerName(), makeAndModel);
-        std::unique_ptr<platform::ServiceRegistration> registration =
-            dnssd_.announce(
+        std::unique_ptr<platform::ServiceRegistration> registration;
+
+        lock.lock();
+        // The lookup may have taken long: what was overtaken during it is not announced at all.
+        if (current()) {
+            lock.unlock();
+            registration = dnssd_.announce(
                 announcement, [this](const std::string& message) { report(message); },
                 [this](const std::string& name) { registered(name); });
-
-        lock.lock();
-        busy_ = false;
-        // The count catches a stop followed by the same listener, the comparison a change without
-        // a stop. On a mismatch announced_ stays empty, so the loop starts over at once if
-        // something is still wanted.
-        if (generation == generation_ && wanted_ == wanted) {
+            lock.lock();
+        }
+        // Asked again, since a stop or a change can also arrive during announce(). If the round no
+        // longer counts, announced_ stays empty, so the loop starts over at once if something is
+        // still wanted.
+        if (current()) {
             registration_ = std::move(registration);
             announced_ = wanted;
-        } else {
-            // Withdrawn or changed meanwhile.
+        } else if (registration) {
+            // Withdrawn or changed while it was being announced.
             lock.unlock();
             registration.reset();
             lock.lock();
         }
+        // Only now: settle() must not see an idle worker while the withdrawal above still runs.
+        busy_ = false;
         changed_.notify_all();
     }
 }
